The drawing header offers skip_quad, skip_box and skip_prism for an object that is left out: they must leave the same texture binding, texture coordinate and normal as the draw call, and draw nothing. It also promises a radius that holds the whole prism. The primitives tests check none of this, so a skip call that drifts from its draw call would change how later shapes look without failing here. Please cover the skip calls' leftover state, the fact that they add no primitives, the look of a quad that follows them, and the prism's promised reach.

The header describes two ways to deal with a shape. A draw call sends the geometry and leaves a documented state behind: a bound texture, a current texture coordinate and a current normal. A skip call is for an object that is left out, and it has to leave that same state while drawing nothing. The header says outright that this state is relied on, so the skip calls carry as much of the contract as the draw calls do.

At present the cases in StateLeftBehind end with the prism row, which calls draw_prism and expects binding 77, coordinates (0.3, 0.7) and normal (0, 1, 0). The rows there exercise draw calls, and the tests in this file do not call a skip function. If skip_box left the normal unset, or bound the main texture where draw_box binds the alt one, this suite would stay green while shapes drawn afterwards came out with the wrong light or image.

The leftover state fits the existing table directly. Its loop already sets up a distinctive starting state, makes one call through a plain function pointer and compares the results. A skip call needs exactly that treatment, so I add one row per existing draw row, with the same expected numbers. I prefer this to a second field holding the skip function and an inner loop over both calls, because that would reindent the whole body of checks for no extra coverage.

The values in the rows matter. For skip_box(3.9f, 0.5f, 0, 0.25f) the header's rules give binding 3, coordinates (0.25, 0.5) and normal (-1, 0, 0). An implementation that rounds the name would bind 4, and one that swaps tex_hi and tex_lo would leave (0.5, 0.25); the row rejects both. The alt texture row passes 3 and 6.7 and expects 6, so it fails if the main name wins or if the fraction is not cut off.

For skip_quad I keep the sign-extended name, since the header says the signed character is widened with sign extension before it is bound. Passing -1 has to read back as -1, whereas a conversion through unsigned char would give 255. The quad rows also expect the caller's normal (0.6, 0, 0.8) to survive, because a quad sends no normal of its own. The skipped prism expects the starting binding 77 and coordinates (0.3, 0.7) untouched, with only the normal changed to (0, 1, 0).

State queries cannot tell whether something was drawn. A skip call that still issued the geometry would satisfy every row in the table. Feedback mode answers that question, because offscreen_feedback returns the primitives that survive culling and clipping. So a separate test is needed, and it should use the orthographic view with culling disabled, so that a stray face cannot escape notice merely by pointing away from the eye.

An assertion that the feedback of a skip call is empty would be enough for that half, but I can get more from the same run by letting a plain quad follow the shape. The quad inherits the current normal, and light_normals_as_colour turns that normal into a colour. This checks the effect the header's contract exists for: what comes after a skipped object looks as it would after the object itself.

With the lights along the positive axes the expected colours follow from the normals. After a quad, drawn or skipped, the following quad keeps the caller's normal (0, 0, 1) and is blue. After a box the normal is (-1, 0, 0), which no light sees as positive, so the quad is black. After a prism the normal is (0, 1, 0) and the quad is green. If a skip_box forgot its normal, the quad would be blue instead of black, so black is a meaningful expectation here.

Counting needs a little care. A quad may come back from feedback as more than one polygon, so a fixed count of 1 would depend on the driver. I first measure the quad with an empty shape in front of it and use that count as the reference. A skipped shape must match it exactly, and a drawn shape must exceed it, which also proves that the view would have seen the geometry. The last primitive reported belongs to the following quad in either case.

offscreen_feedback may run its callback again when the buffer overflows, and it requires the same primitives each time. The callback therefore sets the starting normal itself rather than relying on the test to do it once. Otherwise a second run would start from whatever normal the previous run left.

The remaining piece is prism_bound_radius, which is 5.478, with a documented farthest vertex at 5.47738. A radius like this probably serves the decision to leave a prism out, so a value that is too small would make visible prisms vanish. The prism test already converts every reported vertex to object space, so I track the largest distance there. If the constant were cut to 5.4, the existing corner checks would still pass, while the new comparison fails because 5.47738 is larger.

The tolerance has to agree with the position checks beside it, which allow 2e-4 on each axis. Three such errors can shift a distance by at most about 3.5e-4, so I allow 4e-4 around 5.47738. Even that shift leaves the reach below 5.478, so the upper comparison does not become stricter than the corner checks already are. The opening comment should also mention the skip calls and the prism's reach, since it lists what these tests look at. All expectations come from the header's contract, so no change to the primitives should be needed.

@@ -1,7 +1,8 @@
 // The drawing primitives, seen through the offscreen renderer: which faces
 // survive culling from each side, which texture shows on which face and which
-// way up, the state each call leaves, and the prism's 24 triangles with their
-// corners, winding and normals.
+// way up, the state each call leaves, the skip calls that leave the same state
+// without drawing, and the prism's 24 triangles with their corners, winding,
+// normals and reach.
 #include "geometry/primitives.h"
 #include "platform/offscreen/offscreen.h"
 
@@ -364,6 +365,15 @@
         {"box with alt texture", [] { draw_box(1, 2, 3, 3, 1, 6.7f, 0.25f); }, 6, 0.25f, 1, -1, 0, 0},
         {"letterbox bar", [] { draw_box(0.15f, 1, 0, 0, 0, 0, 0); }, 0, 0, 0, -1, 0, 0},
         {"prism", [] { draw_prism(); }, 77, 0.3f, 0.7f, 0, 1, 0},
+        // The skip calls, in the same order and with the same names and coordinates: each must
+        // leave what the draw call above leaves.
+        {"skipped quad", [] { skip_quad(5); }, 5, 0, 1, 0.6f, 0, 0.8f},
+        {"skipped quad, name sign-extended", [] { skip_quad(static_cast<signed char>(-1)); }, -1, 0, 1, 0.6f, 0, 0.8f},
+        {"skipped card", [] { skip_box(3, 1, 0, 0); }, 3, 0, 1, -1, 0, 0},
+        {"skipped box, fractional name, lo and hi", [] { skip_box(3.9f, 0.5f, 0, 0.25f); }, 3, 0.25f, 0.5f, -1, 0, 0},
+        {"skipped box with alt texture", [] { skip_box(3, 1, 6.7f, 0.25f); }, 6, 0.25f, 1, -1, 0, 0},
+        {"skipped letterbox bar", [] { skip_box(0, 0, 0, 0); }, 0, 0, 0, -1, 0, 0},
+        {"skipped prism", [] { skip_prism(); }, 77, 0.3f, 0.7f, 0, 1, 0},
     };
     set_test_projection();
     glEnable(GL_TEXTURE_2D);
@@ -435,6 +445,58 @@
     return {v.x / 640.0 * 20.0 - 10.0, v.y / 480.0 * 20.0 - 10.0, -(2.0 * v.z - 1.0) * 10.0};
 }
 
+// Draws the shape, then a quad. A quad sends no normal of its own, so its colour shows the normal
+// the shape left. The starting normal is set here because feedback may run this more than once.
+void draw_shape_then_quad()
+{
+    glNormal3f(0, 0, 1);
+    shape();
+    draw_quad(1, 1, 0);
+}
+
+// A skip call stands in for an object that is left out: it adds no primitive, and a quad that
+// follows it is lit as it would be after the object itself.
+TEST_F(Primitives, SkippedShapesDrawNothingButLeaveTheirNormal)
+{
+    struct Case {
+        const char* what;
+        void (*draw)();
+        void (*skip)();
+        float r, g, b;  // the following quad: the positive parts of the normal left behind
+    };
+    const Case cases[] = {
+        {"quad", [] { draw_quad(1, 2, 5); }, [] { skip_quad(5); }, 0, 0, 1},
+        {"card", [] { draw_box(1, 2, 0, 3, 1, 0, 0); }, [] { skip_box(3, 1, 0, 0); }, 0, 0, 0},
+        {"box", [] { draw_box(1, 2, 3, 3, 1, 6, 0); }, [] { skip_box(3, 1, 6, 0); }, 0, 0, 0},
+        {"prism", [] { draw_prism(); }, [] { skip_prism(); }, 0, 1, 0},
+    };
+    set_invertible_ortho();
+    glDisable(GL_CULL_FACE);  // a face drawn by mistake shows whichever way it points
+    light_normals_as_colour(false);
+    // The quad may come back split into triangles, so its own count is measured, not assumed.
+    shape = [] {};
+    const size_t quad_alone = offscreen_feedback(draw_shape_then_quad).size();
+    ASSERT_GT(quad_alone, 0u);
+    for (const Case& c : cases) {
+        for (bool skipped : {false, true}) {
+            shape = skipped ? c.skip : c.draw;
+            std::vector<FeedbackPrimitive> seen = offscreen_feedback(draw_shape_then_quad);
+            std::string where = std::string(c.what) + (skipped ? ", skipped" : ", drawn");
+            if (skipped) {
+                EXPECT_EQ(seen.size(), quad_alone) << where;
+            } else {
+                EXPECT_GT(seen.size(), quad_alone) << where;
+            }
+            ASSERT_FALSE(seen.empty()) << where;
+            // The last primitive belongs to the quad in both cases.
+            const FeedbackVertex& v = seen.back().vertices[0];
+            EXPECT_NEAR(v.r, c.r, 1e-3f) << where;
+            EXPECT_NEAR(v.g, c.g, 1e-3f) << where;
+            EXPECT_NEAR(v.b, c.b, 1e-3f) << where;
+        }
+    }
+}
+
 // Builds the expected list in drawing order, 6 bottom, 12 side and 6 top triangles, then compares
 // it with the feedback one by one. Reordering the prism's triangles fails this test even if the
 // picture stays the same.
@@ -490,6 +552,7 @@
     std::vector<FeedbackPrimitive> negative = offscreen_feedback(draw_prism);
     ASSERT_EQ(positive.size(), 24u);
     ASSERT_EQ(negative.size(), 24u);
+    double farthest = 0;  // largest distance of a vertex from the prism's own origin
     for (size_t i = 0; i < 24; ++i) {
         ASSERT_EQ(positive[i].token, GL_POLYGON_TOKEN);
         ASSERT_EQ(positive[i].vertices.size(), 3u) << "triangle " << i;
@@ -512,6 +575,7 @@
             // With shift 2, expected vertices 0, 1, 2 are compared with reported vertices 2, 0, 1.
             const size_t at = (static_cast<size_t>(j) + shift) % 3;
             p[j] = object_point(positive[i].vertices[at]);
+            farthest = std::fmax(farthest, std::sqrt(p[j].x * p[j].x + p[j].y * p[j].y + p[j].z * p[j].z));
             const Point ep = corner_point(e);
             std::string where = "triangle " + std::to_string(i) + " vertex " + std::to_string(j);
             EXPECT_NEAR(p[j].x, ep.x, 2e-4) << where;
@@ -544,6 +608,10 @@
             EXPECT_GT(gy, 0) << "top triangle " << i;
         }
     }
+    // The documented reach, with room for an error of 2e-4 on each of the three axes, and the bound
+    // that has to hold it.
+    EXPECT_NEAR(farthest, 5.47738, 4e-4);
+    EXPECT_LE(farthest, prism_bound_radius);
 }
 
 }  // namespace
